When lib.lua or regData.lua raises an error while it runs during set-up, the report gives the message but its backtrace does not show the script's calls. If a helper in one file fails because of a call in the other, nothing says which call it was. The report should show the calls that led to the error, once per failure. Load failures and running out of memory can stay reported as they are.

RunSetupScript loads a set-up script and runs it with lua_pcall, passing 0 as the message handler. When the script raises an error, lua_pcall unwinds the stack and leaves only the error message on it. RunSetupScript then returns false, and SetupLua calls PrintLuaError(L). That function is declared to write the message and a backtrace, but by then the script's frames are gone from the main state, so there is nothing left to trace.

Suppose regData.lua calls a function defined in lib.lua and passes nil where a table is expected, and the function indexes it. Today the message names the line in lib.lua, and the line in regData.lua that passed nil appears nowhere. With a handler that runs at the point of the error, both the lib.lua function and the regData.lua chunk are still on the stack, so the backtrace includes the calling line.

Lua runs a message handler before it unwinds, so that is the right moment to report. I could have the handler build a string with luaL_traceback and leave the printing in SetupLua, but PrintLuaError would then append its own empty backtrace to that text and might cut it as a long message. Calling PrintLuaError from the handler keeps a single report format. I open a ScriptEngineSection around the call, because ScriptLimits.h names the error report as engine code that belongs in one: the memory cap then cannot refuse the report's own allocations. Running the set-up on a coroutine would also preserve the frames, but it would change what happens when a set-up script calls something that yields, so I leave that alone.

Reporting has to move out of SetupLua, otherwise a runtime error would be written twice. RunSetupScript therefore takes over all of its own failures. A load failure never reaches lua_pcall, so it is reported directly, as now. For a failed run, LUA_ERRRUN means the handler has already written the report. Lua does not call the handler for LUA_ERRMEM, and LUA_ERRERR means the handler itself failed, so any status other than LUA_ERRRUN is reported after the call, without the script's frames. The handler is pushed before the chunk, at index top + 1, and the existing lua_settop(L, top) removes it on success. On failure SetupLua closes the state, so what remains on the stack does not matter. A stop from the budget or the clock is an ordinary runtime error to lua_pcall, so it gains the backtrace too.

A test should make regData.lua fail inside a lib.lua function and check that the report names both files and that the message is written once. A second case with a syntax error in lib.lua should still produce exactly one report and make SetupLua return false. A script that exhausts the memory cap is worth a third case, since it takes the path where the handler never runs.

@@ -56,22 +56,39 @@
     SetEngineGlobal(L, "loadfile");
 }
 
-// Loads and runs one script of the set-up on its own budget; false with the message on the
-// stack.
+// The message handler of a set-up script's run: reports the error while the calls that led to
+// it are still on the stack (lua_pcall has unwound them by the time it returns).
+int ReportSetupError(lua_State* L) {
+    ScriptEngineSection section(L);
+    PrintLuaError(L);
+    return 1;
+}
+
+// Loads and runs one script of the set-up on its own budget; false when it failed, which has
+// been reported then.
 bool RunSetupScript(lua_State* L, ScriptLimits& limits, const char* path) {
     // Its compile and its run, under the last resort as well as the clock.
     cStepGuardSection guarded(path);
     const int top = lua_gettop(L);
+    lua_pushcfunction(L, ReportSetupError);
     int status;
     {
         ScriptEngineSection section(L);
         status = LoadScriptFile(L, path);
     }
-    if (status != LUA_OK) return false;
+    if (status != LUA_OK) {
+        PrintLuaError(L);
+        return false;
+    }
     limits.Arm(L);
-    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
     limits.Disarm();
-    if (status != LUA_OK) return false;
+    if (status != LUA_OK) {
+        // Lua calls no handler when the memory runs out, and a handler that fails has not
+        // reported: those are left to report here, without the script's calls.
+        if (status != LUA_ERRRUN) PrintLuaError(L);
+        return false;
+    }
     lua_settop(L, top);
     return true;
 }
@@ -100,7 +117,7 @@
         RegisterLuaExtensions();
         return true;
     }
-    PrintLuaError(L);
+    // RunSetupScript has reported the failure.
     CloseLua();
     return false;
 }
